The tests for paging the main panel's atom list never go beyond two blocks. The 1001-atom walk has no block with atoms on both sides, so a Previous entry that always returned to the first block would still pass. We want lists of three blocks covered: a middle block with both paging entries, walking forwards to the last block and back, selection in a middle block, and a list that gets shorter while its last atom is selected. The existing paging tests should also check the full contents of the pages they build. Every existing check stays.

The atom list is paged in blocks of 1000, and `PagingThroughBlocksOfAThousand` is the test that follows the paging entries. It uses 1001 atoms, so it meets two pages: atoms 0 to 999 with a Next entry, and atom 1000 alone behind a Previous entry. No page in that walk has both entries, although that is the ordinary state of any block in the middle of a longer list.

That leaves real mistakes room to pass. From the page that starts at 1000, Previous is expected to return `first` 0 and `end` 1000. Code that always went back to the first block would give the same answer. Likewise, Next from the first page is expected to return 1000 and 1001, which code that always used the atom count as `end` would also produce. Both faults show only with a third block.

`BlockOfTheSelectedAtomAtRefresh` has a similar hole. Its one case with three blocks is atom 2500 of 3000, which lies in the last block, where `end` equals the count. Every case with a `first` above 0 therefore ends at the count. Atoms 1000 and 1999 of 3000 must both give 1000 and 2000, and those two cases pin both edges of a middle block. Atom 2000 of 3000 and atom 2000 of 2001 then pin the start of the third block, once full and once holding a single atom.

The second weakness is how little of each page is looked at. With a thousand atoms, the test checks the entry count, the two flags, the selection and one call of `AtomOfEntry`, for entry 999. The 1001-atom walk compares a handful of entries with literal text. A page whose lines were shifted by one somewhere in the middle, or whose entries mapped to the wrong atoms, could satisfy those samples.

I therefore want one fixture function that checks a complete page against the block it should show. It takes the page, `first` and `end`, and derives the rest from `ModelState.InputAtomCount`: a Previous entry is due when `first` is above 0, and a Next entry when `end` is below the count. It compares the paging entries with `PreviousBlockEntry` and `NextBlockEntry`, each atom entry with `AtomListLine`, and each entry's atom with `AtomOfEntry`. It also checks that entries -1 and `size` stand for no atom, which is what the header promises.

Comparing with `AtomListLine` instead of literal text is deliberate. The format of a line has its own test with literal strings, so the page check only has to prove that the right line stands in the right place. The literal comparisons already in the paging tests stay, because they tie the two together. The new test of a middle block adds some of its own, so the paging texts are also pinned for a count other than 1001.

For the middle block I take 2500 atoms and the page from 1000 to 2000. It should have 1002 entries: Previous, a thousand atoms, and Next. With `SelectedItem` at 1234 the selected entry is 235, because the block starts at 1000 and the Previous entry takes one place. Entry 1 stands for atom 1000 and entry 1000 for atom 1999. Selecting either one must leave the block unchanged, while entries 0 and 1001 must move it.

The selected atom after a move needs some care. After Previous, the existing test expects atom 999, the last atom of the block from 0 to 1000, so I can expect the last atom again for other blocks. After Next, the existing test expects atom 1000, but that block holds only this one atom, so it is both the first and the last. The header does not say which of the two is meant. It is probably the first, but I check only that the selected atom lies within the new block.

That weaker condition is still useful in the walk. A second fixture function follows a paging entry, passes the returned atom to `ChooseAtomBlock` and expects the same block back. If the two disagreed, a refresh of the panel right after paging would jump to another block. The function then stores the atom in `SelectedItem` and builds the next page, which is the sequence the 1001-atom test spells out by hand.

The walk runs over counts of 1000, 1001, 2000, 2001 and 3000. These are the counts at which a block is exactly full or has just spilled over. With 2000 atoms the second page must have no Next entry, and with 2001 it must have one that leads to a single atom. The expected end of each block is the smaller of `first` + 1000 and the count, so the file needs `<algorithm>` for `std::min`.

`MakeAtoms` allocates with `calloc` and overwrites `inat[0]`, so calling it once per count would lose the earlier arrays. I allocate 3000 atoms once and lower `InputAtomCount` for each case instead. The labels and lines of the remaining atoms do not depend on the count, so this is enough. The same approach suits the test of a list that gets shorter.

That test starts with atom 2000 of 2001 selected and reduces the count to 2000, 1500 and 1000. `ClampSelectedAtom` brings the selection to 1999, 1499 and 999, and the chosen blocks become 1000 to 2000, 1000 to 1500 and 0 to 1000. The interesting step is the first reduction, where the third block disappears with its only atom and the page of the second block must have its Previous entry but no Next entry. At 1000 atoms both paging entries must be gone.

Selection outside the shown block is now tested only on pages that have one paging entry. In the middle block, an atom before it must select entry 1 and an atom after it must select entry 1000, never entry 0 or 1001. I also have the page function require that the selection is an atom entry, since every page it receives has atoms and a selected atom. For the page without an array I only add that entries 0 and -1 stand for no atom, because that page has no block to compare.

All of this uses functions the header already declares, so the program itself does not change. The whole-page loop stops at the first wrong line, so a shifted page gives one clear failure instead of a thousand, and a trace names the block it concerns. Building and comparing some tens of thousands of short strings should cost very little time.

@@ -1,6 +1,7 @@
 // The texts of the main panel and the paging of its atom list.
 #include "mainwin/main_panel_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,54 @@
       a.OccupantCount = 1;
       a.Occupants[0].Occupancy = 1.0;
     }
+  }
+
+  // Checks the whole page of atoms first .. end-1: the paging entries where
+  // more atoms lie before or after the block, the line of every atom entry,
+  // the atom that each entry stands for, and a selection on an atom entry.
+  void ExpectPageShowsBlock(const AtomListPage& page, int first, int end) {
+    SCOPED_TRACE("block " + std::to_string(first) + " to " + std::to_string(end));
+    const int count = ModelState.InputAtomCount;
+    const int atoms = end - first;
+    const int before = first > 0 ? 1 : 0;   // Previous entries
+    const int after = end < count ? 1 : 0;  // Next entries
+    const int size = static_cast<int>(page.entries.size());
+    EXPECT_EQ(first, page.first);
+    EXPECT_EQ(end, page.end);
+    EXPECT_EQ(before == 1, page.hasPrevious);
+    EXPECT_EQ(after == 1, page.hasNext);
+    ASSERT_EQ(before + atoms + after, size);
+    if (before == 1) {
+      EXPECT_EQ(PreviousBlockEntry(count), page.entries.front());
+      EXPECT_EQ(-1, AtomOfEntry(page, 0));
+    }
+    for (int k = 0; k < atoms; ++k) {
+      ASSERT_EQ(AtomListLine(first + k), page.entries[before + k]) << "atom " << first + k;
+      ASSERT_EQ(first + k, AtomOfEntry(page, before + k));
+    }
+    if (after == 1) {
+      EXPECT_EQ(NextBlockEntry(count), page.entries.back());
+      EXPECT_EQ(-1, AtomOfEntry(page, size - 1));
+    }
+    // Beyond either end of the list there is no atom.
+    EXPECT_EQ(-1, AtomOfEntry(page, -1));
+    EXPECT_EQ(-1, AtomOfEntry(page, size));
+    EXPECT_GE(page.selection, before);
+    EXPECT_LT(page.selection, before + atoms);
+  }
+
+  // Selects the paging entry `entry` of `page` and returns the page of the
+  // new block. The new selected atom must lie in that block, so that a
+  // refresh stays on it.
+  AtomListPage FollowPagingEntry(const AtomListPage& page, int entry) {
+    int first = -7, end = -7, selected = -7;
+    EXPECT_TRUE(SelectAtomListEntry(page, entry, first, end, selected)) << entry;
+    int refreshedFirst = -7, refreshedEnd = -7;
+    ChooseAtomBlock(selected, ModelState.InputAtomCount, refreshedFirst, refreshedEnd);
+    EXPECT_EQ(first, refreshedFirst) << selected;
+    EXPECT_EQ(end, refreshedEnd) << selected;
+    ModelState.SelectedItem = selected;
+    return BuildAtomListPage(first, end);
   }
 };
 
@@ -148,6 +197,9 @@
       {0, 0, 0, 0},         {0, 5, 0, 5},           {999, 1000, 0, 1000},
       {999, 1001, 0, 1000}, {1000, 1001, 1000, 1001}, {2500, 3000, 2000, 3000},
       {-1, 1001, 0, 1000},
+      // Both edges of a middle block, and the start of the third one.
+      {1000, 3000, 1000, 2000}, {1999, 3000, 1000, 2000},
+      {2000, 3000, 2000, 3000}, {2000, 2001, 2000, 2001},
   };
   for (const Case& c : cases) {
     int first = -7, end = -7;
@@ -166,6 +218,7 @@
   EXPECT_FALSE(page.hasNext);
   EXPECT_EQ(0, page.selection);
   EXPECT_EQ(999, AtomOfEntry(page, 999));
+  ExpectPageShowsBlock(page, 0, 1000);
 }
 
 TEST_F(MainPanelTextTest, PagingThroughBlocksOfAThousand) {
@@ -174,6 +227,7 @@
   ModelState.CurrentSet = 1;
   AtomListPage page = BuildAtomListPage(0, 1000);
   EXPECT_EQ(0, ModelState.CurrentSet);  // a filled list leaves the input structure current
+  ExpectPageShowsBlock(page, 0, 1000);
   ASSERT_EQ(1001u, page.entries.size());
   EXPECT_EQ("Next block of 1000 (total no. atoms = 1001)", page.entries.back());
   EXPECT_TRUE(page.hasNext);
@@ -193,6 +247,7 @@
   EXPECT_EQ(1000, selected);
   ModelState.SelectedItem = selected;
   page = BuildAtomListPage(first, end);
+  ExpectPageShowsBlock(page, 1000, 1001);
   ASSERT_EQ(2u, page.entries.size());
   EXPECT_EQ("Previous block of 1000 (total no. atoms = 1001)", page.entries[0]);
   EXPECT_EQ("  1001 A1001    8   0.00000   0.00000   0.00000   1.00   1.00    1",
@@ -215,6 +270,75 @@
   EXPECT_EQ(999, page.selection);
   EXPECT_EQ("  1000 A1000    8   0.00000   0.00000   0.00000   1.00   1.00    1",
             page.entries[999]);
+  ExpectPageShowsBlock(page, 0, 1000);
+}
+
+TEST_F(MainPanelTextTest, MiddleBlockStandsBetweenBothPagingEntries) {
+  MakeAtoms(2500);
+  ModelState.SelectedItem = 1234;
+  const AtomListPage page = BuildAtomListPage(1000, 2000);
+  ExpectPageShowsBlock(page, 1000, 2000);
+  ASSERT_EQ(1002u, page.entries.size());
+  EXPECT_EQ("Previous block of 1000 (total no. atoms = 2500)", page.entries.front());
+  EXPECT_EQ("  2000 A2000    8   0.00000   0.00000   0.00000   1.00   1.00    1",
+            page.entries[1000]);
+  EXPECT_EQ("Next block of 1000 (total no. atoms = 2500)", page.entries.back());
+  EXPECT_EQ(235, page.selection);
+
+  // The first and the last atom entry select their atoms and keep the block.
+  int first = 0, end = 0, selected = 0;
+  EXPECT_FALSE(SelectAtomListEntry(page, 1, first, end, selected));
+  EXPECT_EQ(1000, selected);
+  EXPECT_FALSE(SelectAtomListEntry(page, 1000, first, end, selected));
+  EXPECT_EQ(1999, selected);
+  EXPECT_EQ(1000, first);
+  EXPECT_EQ(2000, end);
+
+  // The entries around them move the block either way.
+  EXPECT_TRUE(SelectAtomListEntry(page, 0, first, end, selected));
+  EXPECT_EQ(0, first);
+  EXPECT_EQ(1000, end);
+  EXPECT_EQ(999, selected);
+  EXPECT_TRUE(SelectAtomListEntry(page, 1001, first, end, selected));
+  EXPECT_EQ(2000, first);
+  EXPECT_EQ(2500, end);
+  EXPECT_GE(selected, 2000);
+  EXPECT_LT(selected, 2500);
+
+  // A selected atom outside the block never selects a paging entry.
+  struct Case {
+    int selected, entry;
+  } cases[] = {{5, 1}, {999, 1}, {1000, 1}, {1999, 1000}, {2000, 1000}, {2499, 1000}};
+  for (const Case& c : cases) {
+    ModelState.SelectedItem = c.selected;
+    EXPECT_EQ(c.entry, BuildAtomListPage(1000, 2000).selection) << c.selected;
+  }
+}
+
+TEST_F(MainPanelTextTest, WalkToTheLastBlockAndBack) {
+  MakeAtoms(3000);
+  struct Case {
+    int count, blocks;
+  } cases[] = {{1000, 1}, {1001, 2}, {2000, 2}, {2001, 3}, {3000, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " atoms");
+    ModelState.InputAtomCount = c.count;
+    ModelState.SelectedItem = 0;
+    AtomListPage page = BuildAtomListPage(0, 1000);
+    ExpectPageShowsBlock(page, 0, 1000);
+    for (int block = 1; block < c.blocks; ++block) {
+      page = FollowPagingEntry(page, static_cast<int>(page.entries.size()) - 1);
+      const int first = block * kAtomBlockSize;
+      ExpectPageShowsBlock(page, first, std::min(first + kAtomBlockSize, c.count));
+    }
+    // Backwards each block is full, with its last atom selected.
+    for (int block = c.blocks - 2; block >= 0; --block) {
+      page = FollowPagingEntry(page, 0);
+      const int first = block * kAtomBlockSize;
+      ExpectPageShowsBlock(page, first, first + kAtomBlockSize);
+      EXPECT_EQ(first + kAtomBlockSize - 1, AtomOfEntry(page, page.selection));
+    }
+  }
 }
 
 TEST_F(MainPanelTextTest, SelectionStaysOnAnAtomEntry) {
@@ -230,13 +354,39 @@
   };
   for (const Case& c : cases) {
     ModelState.SelectedItem = c.selected;
-    EXPECT_EQ(c.entry, BuildAtomListPage(c.first, c.end).selection) << c.selected;
+    const AtomListPage shown = BuildAtomListPage(c.first, c.end);
+    EXPECT_EQ(c.entry, shown.selection) << c.selected;
+    ExpectPageShowsBlock(shown, c.first, c.end);
   }
   // Out-of-range requests are kept within the atoms.
   const AtomListPage page = BuildAtomListPage(1400, 99999);
   EXPECT_EQ(1400, page.first);
   EXPECT_EQ(1500, page.end);
   EXPECT_EQ(101u, page.entries.size());
+  ExpectPageShowsBlock(page, 1400, 1500);
+}
+
+TEST_F(MainPanelTextTest, ShorterListFallsBackToItsLastBlock) {
+  MakeAtoms(2001);
+  ModelState.SelectedItem = 2000;
+  struct Case {
+    int count, selected, first, end;
+  } cases[] = {
+      {2001, 2000, 2000, 2001},
+      {2000, 1999, 1000, 2000},  // the third block is gone with its only atom
+      {1500, 1499, 1000, 1500},
+      {1000, 999, 0, 1000},      // one block again, without paging entries
+  };
+  for (const Case& c : cases) {
+    ModelState.InputAtomCount = c.count;
+    ClampSelectedAtom();
+    EXPECT_EQ(c.selected, ModelState.SelectedItem) << c.count;
+    int first = -7, end = -7;
+    ChooseAtomBlock(ModelState.SelectedItem, c.count, first, end);
+    const AtomListPage page = BuildAtomListPage(first, end);
+    ExpectPageShowsBlock(page, c.first, c.end);
+    EXPECT_EQ(c.selected, AtomOfEntry(page, page.selection)) << c.count;
+  }
 }
 
 TEST_F(MainPanelTextTest, EmptyListWithoutAtomsOrArray) {
@@ -245,6 +395,8 @@
   AtomListPage page = BuildAtomListPage(0, 3);
   EXPECT_TRUE(page.entries.empty());
   EXPECT_EQ(-1, page.selection);
+  EXPECT_EQ(-1, AtomOfEntry(page, 0));
+  EXPECT_EQ(-1, AtomOfEntry(page, -1));
   int first = 0, end = 0, selected = 5;
   EXPECT_FALSE(SelectAtomListEntry(page, 0, first, end, selected));
   EXPECT_EQ(5, selected);
